Rebuilding the instruction line on the histogram-style screens does more string work than it needs. Every rebuild of the five-number code makes a separate string for each number, and the finished line is copied once more just to close its parenthesis. This runs again whenever a number is changed, so it should cost less. The resulting texts must stay exactly as they are.

HistoText turns five numbers in screen order into one comma-separated text. At present it fills an array of five std::string objects through NumberText, then walks that array a second time to append each part to a sixth string that starts empty and grows as needed. codeLine then wraps such a code in the instruction. It also starts from a short string, grows it through several appends, and ends with line + ")". Because line is an lvalue there, that expression builds a second string and copies the whole line for the sake of one character.

The intermediate strings in HistoText exist only because the numbers arrive in screen order while the text needs them in the order given by order.own. The reordering can be done on the floats themselves, which are cheap to place in an array. After that, one pass in text order is enough. WriteNumber writes the same general text as NumberText, but into memory that the caller provides, and it is declared beside NumberText in text/number.h. Reserving space in the result string alone would still leave the five temporaries, so I prefer a single character buffer on the stack and one string made from it at the end.

The buffer has to be large enough for any input. WriteNumber requires kMaxNumberText bytes at its target, which is 32, and each number takes at most one comma as well, so 5 times 33, or 165 bytes, always suffices. The comma goes before every number except the first, which I can recognise because the write position is still at the start of the buffer. The cast to float has to stay, since it determines the digits in the text. The reordering relies on order.own naming each of the five text positions once, which is what an index for each number means.

Take numbers that stand in text order as 20, 0, 100, 0 and 1. The present code makes the strings "20", "0", "100", "0" and "1" and joins them to "20,0,100,0,1". The new code writes the same 12 characters straight into the buffer. With source "BinSelect" and resolution "FP2", codeLine gives "(BinSelect,FP2,0,20,0,100,0,1)" in both cases. That line has 30 characters: 9, 3 and 12 from the three parts, plus 6 fixed ones. Reserving that sum up front means at most one allocation, and appending the closing parenthesis in place avoids the final copy. The level crossing screen passes its own code through codeLine too, and since that code can probably be much longer, the saved copy matters more there.

The gain per call is modest, but the signatures stay as they are and no caller has to change. A test should pin the exact text for an order that really permutes the numbers, and include a negative limit, a fraction such as 11.5 and a value such as 1E+07, so that both the placement and the notation are covered. A check of the complete instruction line would cover codeLine.

@@ -57,9 +57,13 @@
 }
 
 std::string HistoScreen::codeLine(std::string_view source, std::string_view code) const {
-  std::string line = "(";
-  line.append(source).append(",").append(target_.resolution).append(",0,").append(code);
-  return line + ")";
+  // The parentheses, the comma after the source and ",0," before the code.
+  constexpr std::size_t kFixedLetters = 6;
+  std::string line;
+  line.reserve(source.size() + target_.resolution.size() + code.size() + kFixedLetters);
+  line.append("(").append(source).append(",").append(target_.resolution);
+  line.append(",0,").append(code).append(")");
+  return line;
 }
 
 bool HistoScreen::refuse(std::string_view title, std::string_view text, Control& at) {
@@ -92,18 +96,21 @@
 }
 
 std::string HistoText(const HistoParameters& numbers, const HistoOrder& order) {
-  std::array<std::string, 5> parts;
+  std::array<float, 5> ordered{};
   for (std::size_t n = 0; n < numbers.size(); ++n) {
     // Each screen number goes to its own-order text position; the float cast means the text
     // carries float precision only.
-    parts[order.own[n]] = NumberText(static_cast<float>(numbers[n]));
+    ordered[order.own[n]] = static_cast<float>(numbers[n]);
   }
-  std::string text;
-  for (const std::string& part : parts) {
-    if (&part != &parts.front()) text += ',';
-    text += part;
+  // Room for five numbers of any length, each with a comma.
+  std::array<char, 5 * (kMaxNumberText + 1)> text;
+  char* const start = text.data();
+  char* to = start;
+  for (const float number : ordered) {
+    if (to != start) *to++ = ',';
+    to += WriteNumber(to, number);
   }
-  return text;
+  return std::string(start, to);
 }
 
 HistoNumberScreen::HistoNumberScreen(const ScreenContext& context, std::string_view name,
